The tick chart tests never check that a new chart page starts with the pane count and zoom the trader last set on another page. Please cover this, and also that the zoom is back at its default once the remembered state is cleared, so that losing either behaviour is noticed.

CTickWnd keeps a process-wide last state that is rewritten after every change of zoom or panes, and a new tick chart starts from it. A trader relies on this when he opens a second page and expects it to look like the first. The present fixture has ShowTicks, which prepares only its own page, view. A case about the last state needs a second page, created while the first one still exists, and I find no test that opens one without handing it a saved layout.

I add a small fixture helper that creates a given CKLineView in the same frame and opens it with SetSymbol directly in kChartModeTick. The new test needs two such pages, so a helper avoids writing the creation twice. Calling LoadLayout on the second page would be the wrong route, because the state would then come from the layout block and the test would say nothing about the last state. The helper takes the window id, so the two extra pages get different ones, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a failed Create stops the test instead of letting it read a page that was never made.

The first page gets kCmdPaneCountFirst + 2, which means three panes including the price pane, and one ZoomIn, which takes pixelsPerTick from 1.0 to 2.0. The next page must then report 3 and 2.0. After CTickWnd::ClearLastState() another new page must report 1.0, although both earlier pages still stand at 2.0. Without that second half, a ClearLastState() that left the remembered zoom at 2.0 would pass this test unnoticed.

After the clearing I check only the zoom. The pane count command probably also stores its number in the user's habits, and whether a new page reads that number still has to be checked, so I make no claim about panes there. For the same reason the zoom is the stronger evidence in the first half. No production code has to change.

@@ -84,6 +84,13 @@
         view.OnChartCommand(kCmdTickChart);
     }
 
+    // Opens one more page in the frame, straight on the tick chart of the fixture's code.
+    void OpenTickPage(CKLineView& page, UINT id)
+    {
+        ASSERT_TRUE(page.Create(CRect(0, 0, 600, 400), &frame, id));
+        page.SetSymbol(kCode, kCategoryKey, pxr9::charts::kChartModeTick, 0);
+    }
+
     // Needs at least one tick in the window; with none, the index would be -1.
     int LastId() { return tick().GetTick(tick().GetTickCount() - 1).nIndex; }
 };
@@ -213,6 +220,23 @@
     // from; going back still leads to mode 0.
     view.OnChartCommand(kCmdPreviousChart); // back to the chart shown before
     EXPECT_EQ(view.GetChartMode(), 0);
+}
+
+TEST_F(TickChartPageTest, ANewPageStartsFromTheTickChartStateSetLast)
+{
+    ShowTicks();
+    view.OnChartCommand(kCmdPaneCountFirst + 2); // three panes, the price pane among them
+    tick().ZoomIn();
+    CKLineView next;
+    ASSERT_NO_FATAL_FAILURE(OpenTickPage(next, 2));
+    EXPECT_EQ(next.GetTickWnd().GetPaneCount(), 3);
+    EXPECT_DOUBLE_EQ(next.GetTickWnd().GetGeometry().pixelsPerTick, 2.0);
+
+    // With the last state forgotten the zoom is the default again, whatever the open pages show.
+    CTickWnd::ClearLastState();
+    CKLineView fresh;
+    ASSERT_NO_FATAL_FAILURE(OpenTickPage(fresh, 3));
+    EXPECT_DOUBLE_EQ(fresh.GetTickWnd().GetGeometry().pixelsPerTick, 1.0);
 }
 
 TEST_F(TickChartPageTest, EnterGoesOnToTheKLineChart)
